The tedious tests compare the full set of column types, the NULLs and the failing batches over a plain connection only. Over an encrypted connection they read back a single long text column. That long text is one repeated letter, so pieces that arrive in the wrong order go unnoticed. I want the same rows and errors checked over an encrypted connection, long texts whose content shows a misplaced piece, and a result with several long values and a NULL between them. A client refused for not encrypting should also be shown to have run nothing, with the server still serving afterwards.

The encryption test today sends one kind of data through TLS. Its script creates table `s` with the single column `v nvarchar(max)`, inserts a text, selects it and drops the table. The wide table `t`, with its `money`, `decimal`, `datetime`, `uniqueidentifier` and `varbinary(max)` columns, belongs to `SeesTheSameRowsAndErrorsAsTheInProcessServer`, which calls `Run` with no word about encryption. A fault that shows only when typed columns, NULLs or error messages travel encrypted would pass both tests.

The second weakness is the data itself. `long_text(9000, 'y')` and `long_text(20000, 'e')` are each one letter repeated. The comment in the encryption test says that the value is split on its way in and on its way back, so the order of the pieces is exactly what matters there. With a repeated letter, a comparison catches a lost or doubled piece through the length, but it cannot catch two pieces that changed places.

Take 20000 times `'e'` and swap its two halves: the result is the same string, and the check passes. I want text that carries its own position, so I build it from counted numbers: `CountedText(20000)` starts with `0,1,2,` and ends with `4221,`. Swapping its halves puts a number from the middle at the front, and the comparison fails. `CountedText(9000)` ends with `2021,`. Both lengths stay as they are, so the reasons given for them in the comments still hold.

I choose the comma as the separator because it needs no escaping inside an `N'...'` literal. A space would work for most of the text, but a value that happens to end in a space raises questions about trailing blanks that these tests do not set out to answer. The final `resize` cuts the text to the requested length, which makes the helper correct for lengths that fall in the middle of a number.

To run the wide script over both connections, I do not want a second copy of it and of its expectations, because two copies drift apart. I turn the body of the existing test into a fixture method, `CheckRowsAndErrors`, and the method takes a function that runs a script. The plain test passes a lambda around `Run`, and the encrypted test passes one around `RunOn` with its own server and `true`. Inside the body the only call that has to change is the one that runs the script.

A value-parameterized gtest would be the obvious alternative. It would change the full name of the existing test, because gtest puts the instantiation and the parameter into it, and a filter or a build rule may select tests by name. Two ordinary `TEST_F` cases that call one method keep the present name and report each connection under a name of its own. Passing a server and a flag to the method would also work, but the body needs neither of them for anything except that single run.

The method contains `ASSERT_EQ`, which returns from the enclosing function only. That is legal because the method returns `void`, but after a fatal failure the encrypted test goes on to its log check. This does no harm: the test has already failed, and the log line then says whether the login happened at all. That log check is worth having, because the rows alone do not tell how they travelled.

The encrypted cases all need a server that is started with a certificate, its key and `--require-encryption`. That setup is written inside one test at present, and I would otherwise repeat it twice more. `EncryptedOnlyArgs` makes the certificate in the world's folder and returns the arguments. It returns them as a vector because the `ServerProcess` constructor takes its extra arguments in that form. Each test calls the helper once, so no certificate is written over another that is in use.

There is a further gap in the shape of the results. The encryption test selects one column of one row, so a long value is always the last thing in its result. The place where a chunked value is likely to go wrong is its end, where the reader has to find the next row. I therefore insert a text of 9000 characters, a row with nothing but its id, and a text of 20000 characters, and I read all three in one `SELECT`. Both texts exceed the 16384 bytes of a TLS record, since 9000 characters already take 18000 bytes in UTF-16.

The expected output for that case is the header `id` and `v`, then row 1 with its text, row 2 with `NULL`, row 3 with its text, and `(3 rows)`. I compare it as one string, so a row that starts too early or too late fails the test. I search with `find` instead of `HasSubstr`, because a failing matcher would print some 29000 characters of numbers.

The refusal of a plain client is checked today by its message and by the log. Neither shows that the refused client did no work. The script that it sends would not show it either: it drops `s` at its end, so a server that complained and still ran everything would leave no trace. I add a script that only creates a table named `refused`, send it without encryption and expect the same connection error.

An encrypted run of `SELECT * FROM refused` follows. If the create had run, the query would return a header and `(0 rows)`. As the login is refused, it must report `Msg 208, severity 16: Invalid object name 'refused'.` That second run also shows that the server goes on serving clients after it has turned one away. I expect exit code 0 from it, since a failed batch probably leaves the exit code alone, as the wide script with its deliberate failures relies on.

Each test has a world of its own, so table `t` can exist in both the plain and the encrypted case without a clash. The last check of the wide script reads the rows in-process after the client is done, and it applies to the encrypted case unchanged, because the second server works on the same world. The new cases need `<functional>` for the runner type, `<vector>` for the arguments and `<cstddef>` for the length, and nothing outside these tests has to change.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/tds/server_process.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `length` characters of counted numbers: "0,1,2,3,". One letter repeated looks the same when its
+// pieces arrive in the wrong order; here each piece shows where it belongs.
+std::string CountedText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
 
 // Vesk starts without tables; each test creates those it uses. world_ is declared before server_
 // because the server starts on the instance that the world creates.
@@ -39,19 +51,32 @@
                       env);
   }
 
+  // The arguments of a server that takes encrypted connections only, with a certificate made now
+  // in the world's folder.
+  std::vector<std::string> EncryptedOnlyArgs() {
+    const TestCertificate certificate = MakeTestCertificate(world_.dir().path().string());
+    return {"--cert", certificate.certificate, "--key", certificate.key, "--require-encryption"};
+  }
+
+  // Runs a script over the connection that the test chose.
+  using Runner = std::function<RunResult(const std::string&)>;
+  // One script with every column type and two failing batches, whose rows and errors must be the
+  // same over any connection. Creates table t and leaves it in the database.
+  void CheckRowsAndErrors(const Runner& run);
+
   TdsWorld world_;
   ServerProcess server_{world_};
 };
 
-TEST_F(TediousTest, SeesTheSameRowsAndErrorsAsTheInProcessServer) {
+void TediousTest::CheckRowsAndErrors(const Runner& run) {
   // Longer than the 4000 characters an nvarchar(n) may hold, so the value has to travel as
   // nvarchar(max).
-  const std::string long_text(9000, 'y');
+  const std::string long_text = CountedText(9000);
   // Each "go" ends a batch. Two batches in the middle fail on purpose, a duplicate key and an
   // unknown table, and the ones after them must still run. The SELECT leaves out ts, whose value
   // the server generates and the test cannot predict.
   const RunResult r =
-      Run("CREATE TABLE t (id int PRIMARY KEY, name nvarchar(20), v varchar(10), m money, "
+      run("CREATE TABLE t (id int PRIMARY KEY, name nvarchar(20), v varchar(10), m money, "
           "d decimal(10,2), dt datetime, da date, g uniqueidentifier, b varbinary(max), "
           "nm nvarchar(max), f float, bt bit, bi bigint, ts timestamp, tx text)\n"
           "go\n"
@@ -101,6 +126,37 @@
             "id,name,v,m,bi\n1,h\xC3\xA9\xE2\x82\xAC,caf\xC3\xA9,12.3456,9000000000\n2,,new,,\n");
 }
 
+TEST_F(TediousTest, SeesTheSameRowsAndErrorsAsTheInProcessServer) {
+  CheckRowsAndErrors([this](const std::string& script) { return Run(script); });
+}
+
+TEST_F(TediousTest, SeesTheSameRowsAndErrorsOverAnEncryptedConnection) {
+  ServerProcess server(world_, EncryptedOnlyArgs());
+  CheckRowsAndErrors(
+      [&](const std::string& script) { return RunOn(server, script, true); });
+  // The rows alone do not tell how they travelled.
+  EXPECT_THAT(server.Log(), HasSubstr("logged in to 'Vesk', encrypted"));
+}
+
+TEST_F(TediousTest, KeepsTheLongValuesOfOneEncryptedResultApart) {
+  ServerProcess server(world_, EncryptedOnlyArgs());
+  // Each text is longer than one TLS record, and a NULL stands between them, so the client has to
+  // find the end of a long value and the start of the next row in the middle of the result.
+  const std::string first = CountedText(9000);
+  const std::string last = CountedText(20000);
+  const std::string script =
+      "CREATE TABLE w (id int PRIMARY KEY, v nvarchar(max))\ngo\n"
+      "INSERT INTO w (id, v) VALUES (1, N'" + first + "')\n"
+      "INSERT INTO w (id) VALUES (2)\n"
+      "INSERT INTO w (id, v) VALUES (3, N'" + last + "')\ngo\n"
+      "SELECT id, v FROM w ORDER BY id\ngo\n";
+  const RunResult r = RunOn(server, script, true);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // find, so that a failure does not print both texts.
+  EXPECT_NE(r.out.find("id\tv\n1\t" + first + "\n2\tNULL\n3\t" + last + "\n(3 rows)\n"),
+            std::string::npos);
+}
+
 TEST_F(TediousTest, UnsupportedSessionOptionsFailInsteadOfBeingIgnored) {
   // Separate batches, so that the refusal of the first does not keep the second from running.
   const RunResult r = Run("SET IMPLICIT_TRANSACTIONS ON\ngo\nSET NOCOUNT OFF\ngo\n");
@@ -109,14 +165,12 @@
 }
 
 TEST_F(TediousTest, EncryptsTheWholeConnectionOrIsToldTheServerRequiresIt) {
-  const TestCertificate certificate = MakeTestCertificate(world_.dir().path().string());
   // A second server on the same world, beside the fixture's own, which has no certificate. Each
   // has its own port.
-  ServerProcess server(world_, {"--cert", certificate.certificate, "--key", certificate.key,
-                                "--require-encryption"});
+  ServerProcess server(world_, EncryptedOnlyArgs());
   // 20000 characters are 40000 bytes in UTF-16, more than the 16384 a TLS record can carry, so the
   // value is split on its way in and on its way back.
-  const std::string long_text(20000, 'e');
+  const std::string long_text = CountedText(20000);
   const std::string script = "CREATE TABLE s (v nvarchar(max))\ngo\nINSERT INTO s VALUES (N'" +
                              long_text + "')\ngo\nSELECT v FROM s\ngo\nDROP TABLE s\ngo\n";
   const RunResult encrypted = RunOn(server, script, true);
@@ -130,6 +184,15 @@
   const RunResult plain = RunOn(server, script, false);
   EXPECT_THAT(plain.out, HasSubstr("connect failed: Server requires encryption"));
   EXPECT_THAT(server.Log(), HasSubstr("the client cannot encrypt and this server requires it"));
+
+  // A refused client must not have run anything. The script above drops its table, so it would
+  // leave no trace; this one would leave a table behind. The query for it also shows that the
+  // server still takes clients after a refusal.
+  const RunResult refused = RunOn(server, "CREATE TABLE refused (id int)\ngo\n", false);
+  EXPECT_THAT(refused.out, HasSubstr("connect failed: Server requires encryption"));
+  const RunResult after = RunOn(server, "SELECT * FROM refused\ngo\n", true);
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_THAT(after.out, HasSubstr("Msg 208, severity 16: Invalid object name 'refused'."));
 }
 
 }  // namespace
